The CPU hog detector can lose track of a process that never stops hogging. When the watched process is still over the threshold but a second process goes over it as well, the check may treat the watched one as having released the CPU and throw away its count. Whether this happens depends on the order of the process table. On a machine with several processors, a short burst elsewhere can therefore delay or prevent detection. A watched process should keep its count for as long as its own load stays over the threshold, whatever other processes do.

checkTurn() reads the whole process table, but it reduces the table to one pointer, `hot`. Each entry whose `cpuLoad` is over `Threshold` overwrites that pointer, so after the loop it refers to the last hot entry. The candidate logic then compares `hot->pid` with `m_candidatePid`, and any difference counts as a release. The question that matters is whether the candidate itself is still hot, but the code asks whether the candidate is the last hot entry in the table. The two questions are certain to have the same answer only while at most one process is hot.

The existing error line shows the assumption behind this, because it calls more than one process above 95 % a logic error. The load is a percentage of one processor, so two busy processes on a machine with two or more processors are an ordinary situation. A supervisor that looks for runaway processes should cope with it, since a machine in trouble is likely to have several busy processes at once.

Take `m_hogTicksToKill` at 3 and pid 10 at 99 % in five consecutive tables, with pid 20 listed after it at 97 % in the third table only. Today the first check names 10 as the candidate and the second brings `m_tickCount` to 1. In the third check `hot` ends up at pid 20, so the detector logs that process 10 released the CPU and sets `m_candidatePid` to -1. The fourth check names 10 again with the count at 0, and the fifth brings it to 1. Process 10 has been over the threshold in all five tables, yet it is not detected.

If the third table lists pid 20 before pid 10, the same loads give a different result. `hot` then ends at pid 10, the count goes to 2, and the fourth check brings it to 3 and detects the hog. A result that depends on table order is hard to defend. If pid 20 is listed later and spikes often enough, the count for pid 10 can be thrown away again and again.

The release has a second cost. checkTurn() chooses `m_intensiveCheckInterval` only while there is a candidate. After a false release the next check waits for `m_checkInterval` instead, which is probably the longer of the two. The detector therefore loses its count and also leaves the intensive interval, although the process it was watching is still busy.

The remedy is to keep every hot entry of a table instead of the last one. A file-local function, `findHotProcesses()`, takes over the loop and returns pointers to the hot entries in table order. A second one, `isHot()`, tells whether a given pid is among them. With a candidate present, checkTurn() calls `isHot()` with `m_candidatePid`, so other hot processes no longer influence the decision. Both functions sit in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

With the same five tables, the first two checks behave as before. In the third check the collection holds pids 10 and 20, `isHot()` finds pid 10, and the count goes to 2. The fourth check brings the count to 3, which meets `m_hogTicksToKill`, and the hog is detected. Listing pid 20 first gives the same sequence, so table order no longer matters to a candidate that is already named.

A smaller alternative is to pass the candidate's pid into the loop and stop overwriting `hot` once the candidate has been found. That would work, but one pointer would then mean either the candidate or the last hot process, depending on what the loop met. It would also require reading the candidate before the table is walked. I prefer to collect first and decide afterwards under the lock, because the decision then uses the current `m_candidatePid`, and the loop knows nothing about candidates.

Another option is to count every hot process separately. That needs a map kept between checks, and therefore new state in the class, and it would alter when a second process can be reported. The need here is narrower: the one candidate that the detector already has must be judged by its own load. One candidate and one count are enough for that.

The choice of a new candidate stays as it is. When there is no candidate and several processes are hot, `hot.back()` is the last one in table order, exactly the entry that the pointer ends at today. Choosing the highest load instead may look attractive, but it would change which pid gets named, and keeping a candidate's count does not depend on it. Likewise, when the candidate really cools down while another process is hot, the other one still has to wait for the next check and starts with a count of 0.

The edges of the comparison also carry over. The loop keeps the form `!(entry.cpuLoad > Threshold)`, so a load of exactly 95 is not hot, and neither is a NaN. A failed lookup still clears `entries`, which gives an empty collection; `isHot()` is then false and the candidate is released, as today. With `m_hogTicksToKill` at 0 the check after the naming one still detects, because the count is raised to 1 before it is compared.

The collected pointers refer to elements of `entries`, so that vector must outlive them and must not be modified after the collection. Both hold in checkTurn(): `entries` is a local declared before `hot`, and nothing touches it after the lookup has been handled. I state this condition at the function, since a later change could break it easily. The collection normally holds no element or one, so the linear search under `m_mutex` is short and will not noticeably delay isCpuHogDetected().

The log lines keep their texts and their order. A second hot process still produces the error line before its own debug line, and each further one produces it again. I find the words LOGIC ERROR too strong for several processors, but other code or tests may look for that text, and it does not affect the decision. What does change in the log is that the false line about process 10 releasing the CPU disappears. For Watchdog.cpp, which polls isCpuHogDetected(), the visible difference is that a steady hog is reported in cases where its count used to be discarded.

The tests can call checkTurn() directly with scripted tables. The main case is the five-table sequence above with pid 20 listed last, expecting detection of pid 10 at the fourth check, and the same sequence with the two entries swapped should give the same result. A third case should have the candidate cool down while pid 20 stays hot, and should expect a release with pid 20 named only at the following check. A fourth should start with both processes hot and confirm that the last entry is still the one named, so that the rule for naming is pinned as well as the rule for keeping.

@@ -1,13 +1,17 @@
 /*
  * Samples the process table from a worker thread and reports a process whose load stays over the
  * threshold. workerThreadFunc() calls checkTurn() in a loop; a check that finds a hot process
- * makes it the candidate, and later checks count it up or let it go. While there is a candidate,
- * the intensive interval applies. m_mutex guards the candidate, the count and the result, which
+ * makes it the candidate, and later checks count it up or let it go. With several processors more
+ * than one process can be hot in the same table; the candidate is judged by its own load alone, so
+ * the others neither count for it nor release it. While there is a candidate, the intensive
+ * interval applies. m_mutex guards the candidate, the count and the result, which
  * isCpuHogDetected() reads from other threads.
  */
 #include "supervisor/source/src/CpuHogDetector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "supervisor/source/src/VigiluxLog.h"
 #include "supervisor/source/src/WatchdogException.h"
@@ -17,6 +21,36 @@
 
 namespace tarn {
 namespace vigilux {
+
+namespace {
+
+// The entries of one table that are over the threshold, in table order.
+using HotProcesses = std::vector<const ProcessEntry*>;
+
+// The result points into entries, which must stay alive and unchanged while it is used.
+HotProcesses findHotProcesses(const std::vector<ProcessEntry>& entries) {
+    HotProcesses hot;
+    for (const ProcessEntry& entry : entries) {
+        if (!(entry.cpuLoad > CpuHogDetector::Threshold)) {
+            continue;
+        }
+        if (!hot.empty()) {
+            vigiluxLogError("LOGIC ERROR, >1 process takes >95%% cpu");
+        }
+        vigiluxLogDebug(0, "proc %d (%s) uses %d %% cpu", entry.pid, entry.name.c_str(),
+                        static_cast<int>(entry.cpuLoad));
+        hot.push_back(&entry);
+    }
+    return hot;
+}
+
+// Whether the process is one of the hot ones, wherever it stands among them.
+bool isHot(const HotProcesses& hot, pid_t pid) {
+    return std::any_of(hot.begin(), hot.end(),
+                       [pid](const ProcessEntry* entry) { return entry->pid == pid; });
+}
+
+}  // namespace
 
 CpuHogDetector::CpuHogDetector()
     : CpuHogDetector(WatchdogSettings::instance(), std::make_unique<SystemProcessTable>()) {}
@@ -93,6 +127,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         suspect = m_candidatePid > 0;
     }
+    // The intensive interval lasts until the candidate itself is let go; another process that gets
+    // hot meanwhile does not end it.
     uint32_t interval = suspect ? m_intensiveCheckInterval : m_checkInterval;
     if (m_lastCheckTimer->getElapsedMillis() <
         static_cast<uint64_t>(util::scaled(std::chrono::milliseconds(interval)).count())) {
@@ -104,39 +140,33 @@
     if (!m_table->lookup(entries)) {
         entries.clear();
     }
-    const ProcessEntry* hot = nullptr;
-    for (const ProcessEntry& entry : entries) {
-        if (!(entry.cpuLoad > Threshold)) {
-            continue;
-        }
-        if (hot != nullptr) {
-            vigiluxLogError("LOGIC ERROR, >1 process takes >95%% cpu");
-        }
-        vigiluxLogDebug(0, "proc %d (%s) uses %d %% cpu", entry.pid, entry.name.c_str(),
-                        static_cast<int>(entry.cpuLoad));
-        hot = &entry;
-    }
+    const HotProcesses hot = findHotProcesses(entries);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_candidatePid > 0) {
-            // Another hot process does not take over here: it can become the candidate at the next
-            // check at the earliest, with its count at 0.
-            if (hot == nullptr || hot->pid != m_candidatePid) {
+            // Only the candidate's own load decides: it stays while it is hot, also when other
+            // processes are hot in the same table. Once it is released, another hot process does
+            // not take over here: it can become the candidate at the next check at the earliest,
+            // with its count at 0.
+            if (!isHot(hot, m_candidatePid)) {
                 vigiluxLogDebug(0, "process %d released cpu", m_candidatePid);
                 m_candidatePid = -1;
             } else {
                 ++m_tickCount;
                 // The check that names the candidate does not count. With m_hogTicksToKill at 3,
                 // the next three checks bring the count to 1, 2 and 3, so the fourth one detects.
+                // A second hot process in one of these tables does not set the count back.
                 if (m_tickCount >= m_hogTicksToKill && !m_hogDetected) {
                     vigiluxLogDebug(0, "cpu hog detected pid=%d", m_candidatePid);
                     m_hogDetected = true;
                 }
             }
-        } else if (hot != nullptr) {
+        } else if (!hot.empty()) {
+            // Of several hot processes the last one in the table is named.
+            const ProcessEntry& named = *hot.back();
             m_tickCount = 0;
-            m_candidatePid = hot->pid;
-            vigiluxLogDebug(0, "possible cpu hog %d (%s)", hot->pid, hot->name.c_str());
+            m_candidatePid = named.pid;
+            vigiluxLogDebug(0, "possible cpu hog %d (%s)", named.pid, named.name.c_str());
         }
     }
     m_lastCheckTimer->resetTimer();
